CreateTiled checks that the swap folder has room for all tiles of the new image, but it ignores tiled images that already exist. Their swap files grow only as tiles are written, so several large images can each pass the check against the same free space. The disk then fills in the middle of the work, and pixels are lost. CreateTiled should also count what the program's other tiled images in the same swap folder have still to write, and refuse with the usual no-room warning when everything does not fit. Cleaning up an image must give its share back.

CreateTiled asks HasRoomFor whether the swap folder can hold the new image's tile count times tileBytes, and only then creates the swap file. That is the right question for a single image. It goes wrong with two, because the answer depends on free space at that moment, and an earlier tiled image may have taken almost none of its share yet.

The cause is that the swap file starts empty. CSwapFile::Create takes a folder and an image number but no size, so it has nothing to reserve space with. The file grows when WriteTile calls WriteAt, and the tile engine calls WriteTile for dirty tiles, probably when it evicts them from its cache. Between creation and those writes, the space that the first image was checked for still looks free to everyone else.

Take tile slots of 1 MiB, which is what the default tile size of 512 by 512 gives, and two images of 10,000 tiles each. The folder has 16,000 MiB free. Today the first check asks for 10,000 MiB and passes, and so does the second, because the first file is still empty. Together the images need 20,000 MiB, so some later WriteTile returns 0. By then a caller can no longer choose a smaller image, and the pixels of that tile have nowhere to go.

What I want is for the check to ask for the new image's bytes plus whatever the other images in the same folder have still to write. In the example the second call then asks for 20,000 MiB, HasRoomFor says no, and CreateTiled returns 0 with the existing no-room warning. The failure arrives at the one point where a caller already has to handle it.

Adding the full size of every living image would be simpler, but it counts written tiles twice, since they have already reduced the free space. Suppose the folder starts with 24,000 MiB free and the first image has written 5,000 of its tiles. Now 19,000 MiB are free and 5,000 MiB are still to come, so a second image of 10,000 MiB needs 15,000 MiB and fits. Counting full sizes would ask for 20,000 MiB and refuse it wrongly. So I need to know how much of each image is unwritten.

A plain count of WriteTile calls does not give that, because a tile can be written, reloaded, changed and written again. Only the first write of a slot takes new space. I therefore keep one flag per slot and lower the unwritten count only when a flag goes from false to true. One bit for each tile is negligible beside the tile itself, and the flags are allocated only after the room check has passed. The slot number is TileOffset divided by m_tileBytes, so it follows the layout of the file by construction. A slot number beyond the flags is ignored, which leaves the result of WriteTile as it is.

Filling the file with zeros at creation would also claim the space, but it would make CreateTiled write gigabytes before the first pixel arrives. Reserving through the file system would belong in CSwapFile, whose interface offers no such call. Bookkeeping inside the process fits what is here: CSwapLedger sits in the anonymous namespace, is keyed by the image's address, and leaves the declaration of CxImage alone. The address is a safe key because CSwapFile cannot be copied, so an image's swap file stays with the object that created it.

The check and the booking have to happen under one lock, otherwise two threads could both pass before either is recorded. Fill and Cancel take the same mutex, because the tile engine may write out one image's tile on behalf of another thread. The ledger calls only HasRoomFor while it holds the mutex and never goes back into the tile engine, so it adds no lock cycle. WriteTile records the slot after the write has succeeded. A check that falls between the two counts that tile twice, which errs on the careful side for a moment.

Every booking also has to end. If the swap file cannot be created, CreateTiled returns without calling CleanUp, so that path must cancel the booking itself, and it does so after the warning so that errno is still intact for strerror. If the header cannot be made, CleanUp runs with the swap file already open, and it probably reaches CleanUpTiles, as it must today for the file to be closed. CleanUpTiles cancels the booking when the swap file is open, so an image without one does not touch the ledger. Booking again for the same image replaces its old entry.

An image with static storage duration may be cleaned up after other static objects have been destroyed. I therefore allocate the ledger once and never destroy it, which keeps a late CleanUpTiles from using a dead mutex. It stays reachable until the process exits.

Folders are compared by name. That covers the ordinary case, where all images use the folder that SwapFolder derives from m_swapPath. I do not add up bookings across different folders, because they may lie on different disks and a sum would refuse images that fit. With a single tiled image in the process the amount asked for is exactly what it is today, so such a caller sees no difference.

A test can read the folder's free space and pick an image that needs a little over half of it. The first CreateTiled must return 1, and a second image of the same size must get 0 while the first is alive. After the first is cleaned up, the second must succeed. Another useful case writes the same tile twice and checks that both calls return 1, since repeated writes are where a wrong count would creep in. Such tests depend on nothing else filling the disk meanwhile, so the sizes should leave a comfortable margin.

@@ -1,4 +1,4 @@
-// Tiled images: creation, the swap file's tiles and clean-up.
+// Tiled images: creation, the room their swap files need, the swap file's tiles and clean-up.
 
 #include "pixlib/codecs/ImgDiagnostics.h"
 #include "pixlib/core/CxImage.h"
@@ -6,7 +6,12 @@
 #include "ipl/Ipl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,56 @@
   // Ceiling division done in long long so size + tile - 1 cannot overflow; 1000 over 256 gives 4.
   return static_cast<int>((static_cast<long long>(size) + tile - 1) / tile);
 }
+
+// Swap files start empty and grow as tiles are first written, so a folder's free space includes room
+// that its tiled images have yet to fill. The ledger knows how much that is for each image.
+class CSwapLedger {
+ public:
+  // Never destroyed: a static image may be cleaned up after the other statics are gone.
+  static CSwapLedger& Instance() {
+    static CSwapLedger& ledger = *new CSwapLedger;
+    return ledger;
+  }
+
+  // Books `slots` tiles of `slotBytes` each for the image; false, with nothing booked, when the
+  // folder lacks room for them and for what other images have yet to fill there.
+  bool Book(const CxImage* image, const std::string& folder, std::uint64_t slots, std::size_t slotBytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::uint64_t bytes = slots * slotBytes;
+    for (const auto& [other, booking] : m_bookings)
+      if (other != image && booking.folder == folder) bytes += booking.unfilled * booking.slotBytes;
+    if (!HasRoomFor(folder, bytes)) return false;
+    m_bookings[image] = Booking{folder, std::vector<bool>(slots), slots, slotBytes};
+    return true;
+  }
+
+  // Notes a written slot; only its first write takes room from the disk.
+  void Fill(const CxImage* image, std::uint64_t slot) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_bookings.find(image);
+    if (found == m_bookings.end()) return;
+    Booking& booking = found->second;
+    if (slot >= booking.filled.size() || booking.filled[slot]) return;
+    booking.filled[slot] = true;
+    --booking.unfilled;
+  }
+
+  void Cancel(const CxImage* image) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bookings.erase(image);
+  }
+
+ private:
+  struct Booking {
+    std::string folder;
+    std::vector<bool> filled;  // one flag per tile slot
+    std::uint64_t unfilled = 0;
+    std::size_t slotBytes = 0;
+  };
+
+  std::mutex m_mutex;
+  std::unordered_map<const CxImage*, Booking> m_bookings;
+};
 
 }  // namespace
 
@@ -45,13 +100,16 @@
   if (!CTileEngine::m_swapPath.empty() && folder != CTileEngine::m_swapPath)
     ImgWarning("Swap Path %s is no folder; swap files go to %s\n", CTileEngine::m_swapPath.c_str(),
                folder.c_str());
-  // Room for all tiles is checked before the swap file is made.
-  if (!HasRoomFor(folder, std::uint64_t(tiles.cx) * std::uint64_t(tiles.cy) * tileBytes)) {
+  // Room for all tiles is booked before the swap file is made, on top of what the other tiled
+  // images in the folder have yet to fill.
+  const std::uint64_t slots = std::uint64_t(tiles.cx) * std::uint64_t(tiles.cy);
+  if (!CSwapLedger::Instance().Book(this, folder, slots, tileBytes)) {
     ImgWarning("No room in %s for a tiled image of %d x %d\n", folder.c_str(), width, height);
     return 0;
   }
   if (!m_swapFile.Create(folder, m_id)) {
     ImgWarning("Can't create a swap file in %s: %s\n", folder.c_str(), std::strerror(errno));
+    CSwapLedger::Instance().Cancel(this);
     return 0;
   }
   m_tileInfo = IplTileInfo{CTileEngine::TileCallback, this, nullptr, tileWidth, tile.cy};
@@ -95,12 +153,16 @@
 
 int CxImage::WriteTile(int x, int y, const unsigned char* buffer) {
   if (!m_tiled || !buffer) return 0;
-  return m_swapFile.WriteAt(TileOffset(x, y), buffer, m_tileBytes) ? 1 : 0;
+  const std::uint64_t offset = TileOffset(x, y);
+  if (!m_swapFile.WriteAt(offset, buffer, m_tileBytes)) return 0;
+  CSwapLedger::Instance().Fill(this, offset / m_tileBytes);
+  return 1;
 }
 
-// The tiles are dropped without being written back; the swap file goes with them.
+// The tiles are dropped without being written back; the swap file and its booked room go with them.
 void CxImage::CleanUpTiles() {
   if (!m_tiles.empty()) CTileEngine::Release(*this);
+  if (m_swapFile.IsOpen()) CSwapLedger::Instance().Cancel(this);
   m_swapFile.Close();
   m_tileInfo = IplTileInfo{};
   m_numTiles = CSize{};
